When the focused item has moved since it took the focus, for example because its list was scrolled with the wheel or the layout above it grew, focus recovery inside a region still works from the old position. If the item is then hidden or disabled, the focus can jump to an item well away from it instead of a neighbour. Coming back to a region whose remembered item can no longer take the focus has the same fault. Both should work from where the item is now, as long as it is still in the window, so that the focus stays close to where the user is looking.

The position of the focused item is measured once, in `setCurrent`. That function takes the item's scene rectangle, converts it to the coordinates of every region around the item, and stores the result in three places: the `regions` of `m_last`, the region's own memory through `remember`, and `m_regionsByName`. Nothing in `setCurrent` measures the item again when the focus later leaves it.

`checkCurrent` shows that someone already met half of this problem. When the current item stops being a candidate but is still in the window, it refreshes `m_last.sceneRect` before calling `loseCurrent`. It leaves the `localRect` of each region record as it was. The documented recovery order looks in the lost item's region first, so the rectangle that matters most is the one that stays old.

Take a region at the scene origin with rows 100 pixels high. The user focuses a row at 300 to 400, then turns the wheel so that the list scrolls by 200, and the row now sits at 100 to 200. Then the row is disabled. With the present lines the region record still says 300 to 400, so a different row that has scrolled into exactly that span wins, two rows below the one that was lost. With the new lines the record says 100 to 200, so the choice falls on a row touching the lost one, at 0 to 100 or at 200 to 300.

There is a second way to miss the refresh. `loseCurrent` itself measures nothing, and it is also reached when the window reports a new focus item. Qt probably takes the keyboard focus from a disabled item before it emits `enabledChanged`, in which case `loseCurrent` runs first, disconnects the signals, and `checkCurrent` never gets its turn. The measurement therefore belongs in `loseCurrent`, and `checkCurrent` can drop its own partial version.

The same old rectangle hurts when the focus leaves a region normally. `setCurrent` moves on to the next item without touching the memory of the region it leaves, so that memory keeps the place from when the focus arrived. If the remembered item is destroyed afterwards, `enterTarget` searches around `lastLocalRect`, which may be far from where the item was last focused. Measuring the outgoing item at the top of `setCurrent`, before `m_current` changes, closes that gap.

`enterTarget` has one more case of its own. The remembered item may still exist and sit in its region, but be hidden or disabled. Today that goes straight to `lastLocalRect`, even though the item could be measured. I put a branch in front of `hasMemory` that uses the item's present rectangle whenever it is in this window and inside the region. With the numbers above, a row that was at 300 to 400 when the focus left, has since scrolled to 100 to 200 and is then disabled, leads to a touching row rather than to whatever occupies 300 to 400. An item that is really gone still falls through to the stored rectangle.

`recover` needs the measurement too. `checkCurrent` is connected to visibility, enabled state, window and `focusable`, but not to size, and `isCandidate` requires a width and height above zero. An item that collapses to zero height can therefore stay in `m_current` until the next arrow key asks for recovery, with no loss having been recorded. Refreshing just before `fellBack` is computed covers that situation, and it comes after the early returns, so it runs only when a new item really has to be chosen.

I considered following the item continuously, by listening to the geometry of every ancestor or measuring on each frame. That would do work all the time for a value that is needed only at a loss or a departure. It would also follow an item through a removal animation, so that the record could end up somewhere off the page. Measuring at the moments when the focus goes away is cheaper and keeps to what `checkCurrent` already intends.

Since four places need the same step, I want one helper instead of copies. `FocusRecord` and `RegionRecord` are private to the class, and I do not want to touch the class declaration for this, so the helper is a small template in the anonymous namespace that deduces both types. It takes the record by value and returns it. This matters because `remember` may emit a signal, and a handler that moves the focus would otherwise replace `m_last` while its region list is being walked. `setCurrent` then only collects ancestors and regions, and lets the helper fill in the rectangles for the new item as well.

The guards decide when an old rectangle is still the best one. If the item is null or belongs to another window, the record comes back unchanged. If a region no longer contains the item, because it was moved elsewhere, that region keeps the place it had. The callers compare `m_last.item` with `m_current`, so a record whose item has already been lost is not measured again later, and two null pointers simply lead to the unchanged record.

Calling `remember` again with the same item is the one effect that callers might notice. It probably emits `lastFocusedItemChanged` only when the item differs, but that still has to be checked. For an item that has not moved, the rectangles come out the same as before, so recovery and restoring choose as they do today.

A test should focus a row in a scrolled list region, change `contentY` without moving the focus, disable the row and expect a touching row to become `currentItem`. A second should hide the row instead. A third should leave the region, scroll it, disable the remembered row and move back in. A fourth should set the current item's height to zero and press an arrow key. The case without any scrolling is worth keeping beside them, to show that its result is unaffected.

@@ -97,6 +97,24 @@
     return rects;
 }
 
+// `record` with its rectangles measured where its item is now; the memory of the regions around the item gets
+// them too. A record whose item is gone or in another window stays as it is, and a region that no longer holds
+// the item keeps the place it had. (A template because the record types are private to the root.)
+template <typename Record, typename RegionMap>
+Record measuredNow(Record record, const QQuickWindow *window, RegionMap &regionsByName) {
+    QQuickItem *item = record.item;
+    if (!item || item->window() != window) return record;
+    record.sceneRect = sceneRect(item);
+    for (auto &entry : record.regions) {
+        QQuickItem *region = entry.region;
+        if (!region || !within(region, item)) continue;
+        entry.localRect = region->mapRectFromScene(record.sceneRect);
+        if (DpadFocusAttached *a = DpadFocus::existing(region)) a->remember(item, entry.localRect);
+        regionsByName.insert(entry.name, entry);
+    }
+    return record;
+}
+
 void polishVisibleTree(QQuickItem *item) {
     if (!item->isVisible()) return;
     if (item->inherits("QQuickItemView") || item->inherits("QQuickBasePositioner") || item->inherits("QQuickLayout"))
@@ -354,8 +372,8 @@
     search(bound, inner);
 }
 
-// Entering a region that restores gives the focus to the item focused last in it (or, when that item is gone,
-// to the item nearest to where it was), outermost region first.
+// Entering a region that restores gives the focus to the item focused last in it (or, when that item cannot
+// take it, to the item nearest to where it is, or to where it was when it is gone), outermost region first.
 QQuickItem *FocusRoot::enterTarget(QQuickItem *target, const QQuickItem *from) const {
     QList<QQuickItem *> entered;
     for (QQuickItem *p = target->parentItem(); p; p = p->parentItem()) {
@@ -368,7 +386,10 @@
         QQuickItem *remembered = a->lastFocusedItem();
         if (remembered && isCandidate(remembered) && within(region, remembered)) return remembered;
         QRectF localRect;
-        if (a->hasMemory()) {
+        if (remembered && remembered->window() == m_window && within(region, remembered)) {
+            // Still there, but hidden or disabled: it may have moved since the focus left it.
+            localRect = region->mapRectFromScene(sceneRect(remembered));
+        } else if (a->hasMemory()) {
             localRect = a->lastLocalRect();
         } else {
             // A region built anew (a new state of the same kind) takes over the memory of its dead namesake.
@@ -460,6 +481,8 @@
 
 void FocusRoot::setCurrent(QQuickItem *item) {
     if (m_current == item) return;
+    // The regions the focus leaves remember where the item is now, not where it was when it took the focus.
+    if (m_last.item == m_current) m_last = measuredNow(m_last, m_window, m_regionsByName);
     for (const auto &c : std::as_const(m_currentConnections)) disconnect(c);
     m_currentConnections.clear();
     if (m_currentAttached) m_currentAttached->setFocused(false);
@@ -479,19 +502,13 @@
 
     FocusRecord record;
     record.item = item;
-    record.sceneRect = sceneRect(item);
     record.valid = true;
     for (QQuickItem *p = item->parentItem(); p; p = p->parentItem()) {
         record.ancestors.append(p);
-        DpadFocusAttached *a = DpadFocus::existing(p);
-        if (!a || !a->isRegion()) continue;
-        const QRectF local = p->mapRectFromScene(record.sceneRect);
-        a->remember(item, local);
-        RegionRecord region{p, a->region(), local};
-        record.regions.append(region);
-        m_regionsByName.insert(region.name, region);
-    }
-    m_last = record;
+        if (const DpadFocusAttached *a = DpadFocus::existing(p); a && a->isRegion())
+            record.regions.append(RegionRecord{p, a->region(), QRectF()});
+    }
+    m_last = measuredNow(record, m_window, m_regionsByName);
 
     m_history.removeIf([item](const QPointer<QQuickItem> &p) { return !p || p == item; });
     m_history.append(item);
@@ -501,12 +518,13 @@
 
 // The focused item was hidden, disabled, moved out of the window or made not focusable.
 void FocusRoot::checkCurrent() {
-    if (!m_current || isCandidate(m_current)) return;
-    if (m_current->window() == m_window) m_last.sceneRect = sceneRect(m_current);
-    loseCurrent();
+    if (m_current && !isCandidate(m_current)) loseCurrent();
 }
 
 void FocusRoot::loseCurrent() {
+    // The item may have moved since it took the focus (its list scrolled, the layout around it changed): the
+    // recovery searches around the place where it is lost.
+    if (m_last.item == m_current) m_last = measuredNow(m_last, m_window, m_regionsByName);
     for (const auto &c : std::as_const(m_currentConnections)) disconnect(c);
     m_currentConnections.clear();
     if (m_currentAttached) m_currentAttached->setFocused(false);
@@ -540,6 +558,9 @@
         return;
     }
     if (!focusItemNow && !m_window->isActive() && !byKey) return;
+
+    // An item that became empty is still the current one here, as no signal told of its loss.
+    if (m_last.item == m_current) m_last = measuredNow(m_last, m_window, m_regionsByName);
 
     QQuickItem *content = m_window->contentItem();
     const bool fellBack = !focusItemNow || focusItemNow == content || focusItemNow == this || induced ||
